The code wizard tests check NextSerial only at hand-picked serials, so a step that skips part of a series anywhere else can go unnoticed. We want the tests to follow whole series of serials from first to last, confirming where they end, how many serials they hold and that they stay within digits and capital letters. They should also show that a prefix can be filled completely, one first free code at a time, and that a freed code is proposed again. Finally, a seven-character code already in use should be refused for its length.

The present table pairs single serials with the result of NextSerial. It holds the carries that matter most, such as "09" to "10" and "99" to "9A", and the serials that have no next one. Each row stands alone, though, and nothing ties the rows together into the series a user actually moves through. The header promises a particular order, 00 to 99 and then 9A to 9Z, and that a proposal never steps outside the digits and the letters A-Z. Those are statements about a whole walk, not about a handful of steps.

A concrete example shows the weakness. Suppose NextSerial returned "60" for "49". The table has no row for "49", so every row would still pass, although ten serials had silently vanished from each prefix. A walk from "00" would then hold 116 serials instead of 126, and a check on the count fails at once. With the correct rule, the walk gives the 100 numeric serials, then the 26 from "9A" to "9Z", and stops.

One option is to extend the table until it names every step. That would be well over a hundred rows that nobody reads, and a mistake in the rows would be as hard to spot as one in the code. I prefer a small helper that starts at a given serial, applies NextSerial until the result is empty, and returns the list. The expected first serial, last serial and count are then short enough to verify by hand.

The helper needs a bound, because a broken NextSerial could go in a circle and hang the test run. The alphabet has 36 characters, so there are 36 * 36 two-character serials, and a correct walk can never collect more than that. I let the loop stop once the list has grown past this number. A circular walk then ends with a count that matches neither expectation, so it shows up as an ordinary failure. It also means I need no separate check for duplicates: since the next serial depends only on the current one, a repeated serial would lead into such a circle.

The second walk starts at "AA", because the series with a letter in front follows a different rule from the numeric one. It runs through 26 serials to "AZ", carries into "B0", and from there on each first letter from B to Z contributes only its ten digits. That makes 26 plus 250, or 276 serials, ending at "Z9". The walk does not return to letters in the second place after the carry, which is easy to get wrong when reading the rule, so the exact count is worth stating. Both walks also have every character compared with the permitted alphabet.

I still want some single steps in the table, since a failed row names the serial at fault while a wrong count only says that something is off. The useful additions are the last ordinary steps before a carry, "A8" to "A9" and "AY" to "AZ", and the last carries that succeed, "Y9" and "YZ", which both give "Z0". These sit directly next to the existing rows for "A9", "AZ", "Z9" and "ZZ", so the boundary is held from both sides.

Next comes the use of the serials. Starting from an empty set for one prefix, I take the code from ProposeFirstFree, compare it with the prefix plus the next serial of the walk, and then mark it as used. Before it is marked, CodeRefusal must return an empty string, and afterwards it must refuse the code. When the walk is through, no code may be left to propose. Because the lambda holds the set by reference, each insertion is seen by the next call. Removing "VE0537" from the full series must then bring exactly that code back, which shows that the search looks for gaps and does not merely continue after the highest serial.

The refusal checks have a gap of their own. Their comment says that the length is checked before uniqueness, but "AB1" is checked as a short code and "000042" as a used one, and neither check puts both faults in a single code. I add "HO05001" to the used codes and expect the text about six characters. If the order were reversed, the answer would be the text about a unique number instead. The same code also covers a length above six, where "AB1" only covers one below.

All expected values come from the header's rules and from the texts the tests already state, so the wizard itself should need no change. I leave the behaviour at the end of the plain number range alone, because the header does not say what happens there. The only new dependency is QStringList, which belongs to the same Qt library as QSet.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The serials from `first` on, stepped with NextSerial until it gives none. There are 36 * 36
+// serials of two characters, so a right walk never reaches the cut-off; one in a circle does.
+QStringList SerialsFrom(const QString& first)
+{
+    QStringList serials;
+    for (QString serial = first; !serial.isEmpty() && serials.size() <= 36 * 36; serial = NextSerial(serial))
+        serials << serial;
+    return serials;
+}
 
 // Traced through the cases: "09" carries to "10", "99" goes on to "9A" in letters, and "A9" and
 // "AZ" both carry into "B0". "9Z", "Z9" and "ZZ" have no next serial and give an empty string. The
@@ -21,10 +32,30 @@
     } cases[] = {
         {"00", "01"}, {"09", "10"}, {"98", "99"}, {"99", "9A"}, {"9A", "9B"}, {"9Y", "9Z"},
         {"9Z", ""},   {"A9", "B0"}, {"AZ", "B0"}, {"ZZ", ""},   {"Z9", ""},   {"", ""},
-        {"9a", ""},   {"Å1", ""},
+        {"9a", ""},   {"Å1", ""},   {"A8", "A9"}, {"AY", "AZ"}, {"Y9", "Z0"}, {"YZ", "Z0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextSerial(QString::fromUtf8(c.serial)), QString::fromLatin1(c.next)) << c.serial;
+}
+
+TEST(AdrCodeWizard, AWalkThroughTheSerialsSkipsNoneAndStaysInTheAlphabet)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const struct {
+        const char* first;
+        const char* last;
+        int count;
+    } walks[] = {
+        {"00", "9Z", 126}, // 00-99, then 9A-9Z
+        {"AA", "Z9", 276}, // AA-AZ, then B0-B9 and so on to Z0-Z9
+    };
+    for (const auto& w : walks) {
+        const QStringList serials = SerialsFrom(QString::fromLatin1(w.first));
+        EXPECT_EQ(serials.size(), w.count) << w.first;
+        EXPECT_EQ(serials.last(), QString::fromLatin1(w.last)) << w.first;
+        const QString characters = serials.join(QString());
+        for (const QChar c : characters) EXPECT_TRUE(alphabet.contains(c)) << w.first;
+    }
 }
 
 TEST(AdrCodeWizard, EachKindOfProposalTakesTheNextFreeCodeOrSaysWhy)
@@ -66,10 +97,35 @@
     // code gives an empty string.
     EXPECT_EQ(CodeRefusal(QStringLiteral("AB1"), exists),
               QStringLiteral("AB1\rDette nummeret kan ikke brukes.\rEn REKV må ha 6 tegn."));
+    // Too long and in use as well: the length is the reason given.
+    used.insert(QStringLiteral("HO05001"));
+    EXPECT_EQ(CodeRefusal(QStringLiteral("HO05001"), exists),
+              QStringLiteral("HO05001\rDette nummeret kan ikke brukes.\rEn REKV må ha 6 tegn."));
     EXPECT_EQ(CodeRefusal(QStringLiteral("000042"), exists),
               QStringLiteral("000042\rDette nummeret kan ikke brukes.\rREKV skal være et unikt nummer\rog dette "
                              "nummeret finnes fra før."));
     EXPECT_EQ(CodeRefusal(QStringLiteral("KI0001"), exists), QString());
 }
 
+TEST(AdrCodeWizard, TakingEachFirstFreeCodeFillsThePrefixInSerialOrder)
+{
+    const QString prefix = QStringLiteral("VE05");
+    QSet<QString> used;
+    const TCodeExists exists = [&](const QString& code) { return used.contains(code); };
+
+    const QStringList serials = SerialsFrom(QStringLiteral("00"));
+    for (const QString& serial : serials) {
+        const QString expected = prefix + serial;
+        EXPECT_EQ(ProposeFirstFree(prefix, exists).code, expected);
+        EXPECT_EQ(CodeRefusal(expected, exists), QString());
+        used.insert(expected);
+        EXPECT_FALSE(CodeRefusal(expected, exists).isEmpty());
+    }
+    EXPECT_TRUE(ProposeFirstFree(prefix, exists).code.isEmpty());
+
+    // A code freed in the middle of the full series is proposed again.
+    used.remove(QStringLiteral("VE0537"));
+    EXPECT_EQ(ProposeFirstFree(prefix, exists).code, QStringLiteral("VE0537"));
+}
+
 } // namespace
